When a run ends, the summary shows six bare numbers. A pupil with two wrong answers cannot see there which quantity or which kind of mistake they belong to, although every judged answer is still held at that point. The totals do not say that they cover every result stored under the same surname, nor why they are sometimes unavailable. Let each count explain itself when the pointer rests on it: this run's counts by quantity, the wrong ones also by mistake, and the totals by their origin or the reason they are missing. The visible texts and the layout stay unchanged.

The summary ends a run, and the tallies are all it tells the pupil. The constructor fills `today_` from `state_.correctCount` and `state_.wrongCount`, and nothing there looks at `state_.answers`. Yet each `AnswerRecord` carries `problemKind`, `right` and `mistake`, which is what a pupil needs to know what to practise next.

The totals have a different gap. `recordRunResult` returns the sums of all rows with the same Prijmeni, so two pupils who share a surname also share their totals. The labels give no sign of that. When the totals are missing, `showTotalsUnavailable` writes "není k dispozici" into all three labels and gives no reason, although e-mail mode and a failed store are quite different situations for the pupil.

I want the explanation to be available without disturbing the window. The labels sit at absolute `twipsRect` positions, so extra visible rows would mean moving everything and enlarging the window. Tool tips on the six count labels fit better: the texts, the geometry and the accessible sentence built from the label texts remain as they are, and a pupil who wants to know more rests the pointer on a number.

I considered putting the breakdown into the accessible sentence as well. That sentence is read when the window opens, and six numbers are already a lot to listen to. Adding up to fourteen more counts would bury the result, so I leave the sentence alone.

For this run's counts the source has to be `state_.answers`, because the two counters do not know the quantity. I group the answers by `problemKind`, where 0 is voltage, 1 is resistance and 2 is current, and write one line for each quantity that occurs. The count of all answers uses the whole list, and the right and wrong counts each use the answers with that judgement.

The wrong count gets a second group by `MistakeKind`. `mistakeHint` already turns a mistake into a sentence, but it takes a `Mistake` with the needed and the chosen prefix, and `AnswerRecord` keeps only the kind. It also describes a single answer, whereas I need a short heading that can stand before a count. So I give each kind a short name of its own. `None` needs care: on a wrong answer it means that no single mistake explains it, so its line reads "Neurčená chyba" and does not suggest that there was no mistake.

Both groupings do the same work: they count the answers with a given number, skip the zeros and put a heading on top. One helper, `breakdownLines`, takes the table of names and a function that reads the number from an answer. The names are marked for translation in the `SummaryWindow` context and looked up through `SummaryWindow::tr`, so they belong with the window's other texts. `formatCountLabel` supplies the count with its plural word. Its result begins with a blank, so a name and a colon in front of it read correctly.

Take a run with three answers: a right one for voltage, a wrong one for current with `WrongPrefix`, and a wrong one for current with `None`. Today the labels show 3, 1 and 2, and there is nothing behind them. With the change the labels show the same numbers. The tip of the wrong count consists of "Podle veličiny:", "Proud: 2 příklady", "Podle chyby:", "Špatná předpona: 1 příklad" and "Neurčená chyba: 1 příklad", each on its own line. The tip of the right count has only the heading and "Napětí: 1 příklad".

Empty groups must not leave a lonely heading. If a run has no wrong answers, both groups for that count are empty, the joined text is empty, and Qt shows no tip for an empty string. The same holds for a state whose counters are set but whose answer list is empty. In that case I prefer silence to a breakdown that contradicts the number on the label.

The breakdown adds up to the label only if every judged answer is recorded exactly once. `recordAnswer` is meant for that, but its callers still have to be checked for a path that raises a counter without recording. A `problemKind` above 2 would be left out of the lines as well, though the state defines only the three values.

For the totals, a successful store sets one text on all three labels: these are all results stored in the school database under the pupil's surname, today's included. Suppose the database returns 40 right and 12 wrong. The labels show 52, 40 and 12 both before and after the change, but now the pupil can learn whose results are counted. I do not put the surname itself into the tip. It is stored data, and Qt may interpret a tip as rich text if it looks like markup.

When `totals.capped` is true, a further line says that the counts are too large to be shown exactly. I avoid claiming that each number is higher in reality, because the flag covers the totals as a whole and one of them may still be exact. If the store fails and the pupil retries, nothing is left over from the failed attempt, because the tip is set next to the label texts once the totals have arrived.

`showTotalsUnavailable` can tell its two cases apart by `state_.emailMode`. In that mode the tip says that nothing is saved to the school database. Otherwise it says that today's result could not be saved there. Both begin by saying that the database keeps the totals, so the pupil understands why a missing connection makes the numbers disappear. Plain-text tips probably do not wrap by themselves, so I break the longer sentences with a line feed.

A test should build the window in e-mail mode with the three answers above and compare the `toolTip()` of `Dnes0`, `Dnes1` and `Dnes2` exactly. It should also check that they are empty when `answers` is empty, that the three `Celk` labels carry the e-mail reason, and that the label texts are unchanged. Against a file database, a stored run should give the surname text. One thing remains to be checked by eye: whether `setTextColour` works through the palette or a style sheet, since a style sheet could also colour the tip.

@@ -6,6 +6,7 @@
 #include "app/sharedstate.h"
 #include "app/windowstyle.h"
 #include "database/schooldatabase.h"
+#include "exercise/mistakes.h"
 #include "results/reportencoder.h"
 #include "results/teacherreport.h"
 
@@ -15,8 +16,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 // The run's answers as the school database keeps them: the given values as the pupil saw
@@ -54,6 +61,99 @@
     setTextColour(*label, colour);
     return label;
 }
+
+// A heading that answers are counted under: its name, translated where it is shown, and the
+// number that the answers belonging to it carry.
+struct AnswerGroup
+{
+    const char *name;
+    std::int32_t number;
+};
+
+// The quantity a problem asks for, by AnswerRecord::problemKind.
+constexpr std::array<AnswerGroup, 3> quantityGroups = {{
+    {QT_TRANSLATE_NOOP("SummaryWindow", "Napětí"), 0},
+    {QT_TRANSLATE_NOOP("SummaryWindow", "Odpor"), 1},
+    {QT_TRANSLATE_NOOP("SummaryWindow", "Proud"), 2},
+}};
+
+// The kinds of mistake of a wrong answer. None comes last: no single mistake explains it.
+constexpr std::array<AnswerGroup, 5> mistakeGroups = {{
+    {QT_TRANSLATE_NOOP("SummaryWindow", "Špatná předpona"),
+     static_cast<std::int32_t>(MistakeKind::WrongPrefix)},
+    {QT_TRANSLATE_NOOP("SummaryWindow", "Násobení místo dělení"),
+     static_cast<std::int32_t>(MistakeKind::MultipliedInsteadOfDivided)},
+    {QT_TRANSLATE_NOOP("SummaryWindow", "Dělení místo násobení"),
+     static_cast<std::int32_t>(MistakeKind::DividedInsteadOfMultiplied)},
+    {QT_TRANSLATE_NOOP("SummaryWindow", "Dělení v opačném pořadí"),
+     static_cast<std::int32_t>(MistakeKind::DividedTheWrongWay)},
+    {QT_TRANSLATE_NOOP("SummaryWindow", "Neurčená chyba"),
+     static_cast<std::int32_t>(MistakeKind::None)},
+}};
+
+// The heading, then a line such as "Proud: 2 příklady" for each group that has an answer.
+// Without any such group there is no heading either.
+QStringList breakdownLines(const QString &heading, std::span<const AnswerGroup> groups,
+                           const QList<AnswerRecord> &answers,
+                           std::int32_t (*numberOf)(const AnswerRecord &))
+{
+    QStringList lines;
+    for (const AnswerGroup &group : groups) {
+        const auto count = std::count_if(answers.cbegin(), answers.cend(),
+                                         [&group, numberOf](const AnswerRecord &answer) {
+                                             return numberOf(answer) == group.number;
+                                         });
+        if (count > 0) {
+            // The count's text begins with a blank of its own.
+            lines.append(SummaryWindow::tr(group.name) + QLatin1Char(':') +
+                         formatCountLabel(static_cast<std::int32_t>(count)));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(heading);
+    }
+    return lines;
+}
+
+QStringList quantityLines(const QList<AnswerRecord> &answers)
+{
+    return breakdownLines(
+        SummaryWindow::tr("Podle veličiny:"), quantityGroups, answers,
+        [](const AnswerRecord &answer) { return static_cast<std::int32_t>(answer.problemKind); });
+}
+
+QStringList mistakeLines(const QList<AnswerRecord> &wrongAnswers)
+{
+    return breakdownLines(
+        SummaryWindow::tr("Podle chyby:"), mistakeGroups, wrongAnswers,
+        [](const AnswerRecord &answer) { return static_cast<std::int32_t>(answer.mistake); });
+}
+
+QList<AnswerRecord> answersJudged(const QList<AnswerRecord> &answers, bool right)
+{
+    QList<AnswerRecord> judged;
+    std::copy_if(answers.cbegin(), answers.cend(), std::back_inserter(judged),
+                 [right](const AnswerRecord &answer) { return answer.right == right; });
+    return judged;
+}
+
+// Gives this run's counts (all, right, wrong) their breakdown as tool tips. A count without
+// recorded answers gets an empty one, which is never shown.
+void explainToday(const std::array<QLabel *, 3> &counts, const QList<AnswerRecord> &answers)
+{
+    const QList<AnswerRecord> wrong = answersJudged(answers, false);
+    counts[0]->setToolTip(quantityLines(answers).join(QLatin1Char('\n')));
+    counts[1]->setToolTip(quantityLines(answersJudged(answers, true)).join(QLatin1Char('\n')));
+    counts[2]->setToolTip((quantityLines(wrong) + mistakeLines(wrong)).join(QLatin1Char('\n')));
+}
+
+// The totals share one explanation: where they come from, or why they are missing.
+void explainTotals(const std::array<QLabel *, 3> &counts, const QString &explanation)
+{
+    for (QLabel *label : counts) {
+        label->setToolTip(explanation);
+    }
+}
 } // namespace
 
 SharedState reportStateForProfile(const SharedState &state, const QDateTime &now)
@@ -85,7 +185,8 @@
     const QColor darkRed(128, 0, 0);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     // Each caption sits at the left and its count to the right, in the same colour. today_ and
-    // total_ hold the counts in the order all, right, wrong.
+    // total_ hold the counts in the order all, right, wrong. What stands behind a count is told
+    // by its tool tip, so the layout stays as small as it is.
     makeTallyLabel(this, QStringLiteral("Label3"), twipsRect(120, 120, 1980, 300), black)
         ->setText(tr("Dnes jsi spočítal: "));
     today_[0] = makeTallyLabel(this, QStringLiteral("Dnes0"), twipsRect(2400, 120, 1815, 300),
@@ -142,6 +243,7 @@
     today_[0]->setText(formatCountLabel(checkedAdd(state_.correctCount, state_.wrongCount)));
     today_[1]->setText(formatCountLabel(state_.correctCount));
     today_[2]->setText(formatCountLabel(state_.wrongCount));
+    explainToday(today_, state_.answers);
 
     // The tallies, read with the focused "&OK" when the window opens.
     const QString message =
@@ -180,6 +282,14 @@
                 over + formatCountLabel(checkedAdd(totals.totalCorrect, totals.totalWrong)));
             total_[1]->setText(over + formatCountLabel(totals.totalCorrect));
             total_[2]->setText(over + formatCountLabel(totals.totalWrong));
+            // The database sums by surname alone, so namesakes share their totals.
+            QString origin = tr("Všechny výsledky uložené ve školní databázi\n"
+                                "pod tvým příjmením, i s tím dnešním.");
+            if (totals.capped) {
+                origin += QLatin1Char('\n') +
+                          tr("Počty jsou tak velké, že je program neumí ukázat přesně.");
+            }
+            explainTotals(total_, origin);
             return true;
         } catch (const DatabaseError &error) {
             QMessageBox box(QMessageBox::Warning, tr("Souhrn"),
@@ -218,6 +328,12 @@
     for (QLabel *label : total_) {
         label->setText(tr("není k dispozici"));
     }
+    // Outside e-mail mode the totals are missing only because the store failed.
+    explainTotals(total_, state_.emailMode
+                              ? tr("Celkové počty vede školní databáze.\n"
+                                   "V e-mailovém režimu se do ní nic neukládá.")
+                              : tr("Celkové počty vede školní databáze.\n"
+                                   "Dnešní výsledek se do ní nepodařilo uložit."));
 }
 
 // Esc does not close the dialog here. It clicks "&OK", which emits okPressed and leaves closing to
